A PAM file whose header says TUPLTYPE CMYK and DEPTH 4 is read as RGB with alpha, because the tuple type is dropped. Its black ink is then taken for opacity, so areas printed without black vanish into the background, and solid ink in all four channels comes out white. Such a picture should be read as CMYK, where 0 is no ink, and give the grey of the printed colour whatever the chosen background. PAM files with any other tuple type, with none, or with another depth must read as they do today.

The PAM header loop treats TUPLTYPE as a name without meaning: it calls skip_line, which takes the rest of the line and drops it, and then continues. The comment above read_pam_header says so outright, with DEPTH alone deciding what the samples are. That works for grey and RGB, with or without alpha, because each of those has its own depth. It fails for CMYK, which shares depth 4 with RGB and alpha, so at that depth only the tuple type can tell the two apart.

The effect shows in the switch at the end of read_row. Its default case takes the first three samples as red, green and blue through grey_level, and the fourth as alpha through over. In a CMYK pixel the fourth sample is black ink, and 0 means none of it. Every pixel without black ink is therefore fully transparent and shows the background, however much cyan, magenta or yellow it holds.

Two pixels at maxval 255 make this concrete. Pure cyan is 255 0 0 0: its alpha is 0, so over a white background it gives level 255, the same as blank paper. Solid ink in all four channels is 255 255 255 255: it reads as opaque white and also gives 255, although it is the darkest pixel the format can describe. Pixels with only black ink happen to come out right over white, so a text page can look fine while a coloured one loses its content.

The arithmetic for the right answer already exists in pictures.hpp. grey_of_inverted_cmyk takes samples where 255 is no ink, and its comment says that plain CMYK is inverted first. PAM stores plain CMYK, so I only need a small local helper that subtracts each of the four samples from 255 and passes them on. Reusing that function keeps one rule for the grey of CMYK in the library, which is better than writing a second formula here that could drift from it.

With that helper, pure cyan becomes 0 255 255 255 after inversion, so red is 0 and green and blue are 255, and grey_level gives 201. The four solid inks become 0 0 0 0 and give 0. Blank paper, 0 0 0 0, becomes four times 255 and gives 255. That last value no longer depends on ground_, whereas today blank paper turns black when the background is black. This is a visible difference, and it is the right one, because a CMYK picture has no transparent parts.

To know the tuple type, the scanner has to return the line instead of dropping it, so skip_line gives way to rest_of_line. It strips blanks at both ends, which also removes the carriage return of a file with CRLF line ends. The header comes from an untrusted file and a line can be arbitrarily long, so I keep at most 64 characters. Plain truncation has a trap, though: CMYK followed by a long run of blanks and then another word would be cut and trimmed to exactly CMYK. Once the text is full, I therefore let a later non-blank character replace the last one kept, so an overlong line can never pass for a short one.

A header may also carry several TUPLTYPE lines, and the loop accepts that today. In PAM such lines form one name together, so CMYK followed by a second line is a different type. I set the flag only when the first TUPLTYPE line is exactly CMYK, and any further one clears it. This needs one local boolean and no growing string, and the header stays as acceptable as before. The comparison is case-sensitive, because PAM's tuple types are.

I considered refusing a file that says CMYK with a depth other than 4, since the two contradict each other. Such a file is read by its depth today, and rejecting it would be a new failure that nobody needs for this purpose. The default case of the switch handles depth 4, so consulting cmyk_ only there leaves depths 1 to 3 exactly as they are. The flag starts as false, so the formats without a tuple type are unaffected too.

Other sample sizes need no extra work. The samples reach the switch already scaled to 0 to 255 by level_of, so a CMYK file with maxval 1 gives 0 or 255 per ink and a 16-bit one is rounded the same way as other PAM data. Inverting after the scaling keeps the helper free of maxval.

Tests should pin down the three pixels above, with both backgrounds, and the same pixels at maxval 1. They should also check that the same bytes under RGB_ALPHA, or without a TUPLTYPE line, still go through alpha. For the header, the useful cases are CMYK with a trailing carriage return, CMYK followed by a second TUPLTYPE line, and CMYK followed by more than 64 blanks and another word. The comments at the top of the file and above read_pam_header have to change as well, because the first lists only grey or colour with or without alpha for PAM, and the second describes depth as the only thing that matters.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Netpbm pictures: PBM, PGM and PPM, plain (P1-P3) and raw (P4-P6), and PAM
-// (P7, grey or colour with or without alpha), read a row at a time. Only
-// the first image of a file is read.
+// (P7, grey or colour with or without alpha, or CMYK where its tuple type
+// says so), read a row at a time. Only the first image of a file is read.
 #include <string>
 #include <vector>
 
@@ -59,10 +59,22 @@
     return text;
   }
 
-  // The rest of the line, taken and dropped (a PAM tuple type).
-  void skip_line() {
+  // The rest of the line without the blanks around it (a PAM tuple type).
+  // Of a long line only 64 characters are kept, the last of them the line's
+  // last that is no blank, so that it never reads as a shorter one.
+  std::string rest_of_line() {
+    constexpr std::size_t kMostKept = 64;
+    std::string text;
     for (int c = in_.get(); c != -1 && c != '\n'; c = in_.get()) {
-    }
+      if (text.empty() && is_blank(c)) continue;
+      if (text.size() < kMostKept) {
+        text += static_cast<char>(c);
+      } else if (!is_blank(c)) {
+        text.back() = static_cast<char>(c);
+      }
+    }
+    while (!text.empty() && is_blank(text.back())) text.pop_back();
+    return text;
   }
 
   // One character after blanks (a P1 pixel); -1 at the end.
@@ -92,6 +104,12 @@
 // Grey level of a sample of maxval m, rounded to the nearest of 0-255.
 std::uint8_t level_of(std::uint64_t sample, std::uint64_t maxval) noexcept {
   return static_cast<std::uint8_t>((sample * 255 + maxval / 2) / maxval);
+}
+
+// Grey of a plain CMYK pixel, as PAM stores it: 0 is no ink, 255 full ink.
+std::uint8_t grey_of_cmyk(const std::uint8_t (&ink)[4]) noexcept {
+  const auto inverted = [](std::uint8_t level) { return static_cast<std::uint8_t>(255U - level); };
+  return grey_of_inverted_cmyk(inverted(ink[0]), inverted(ink[1]), inverted(ink[2]), inverted(ink[3]));
 }
 
 class NetpbmReader : public PictureReader {
@@ -142,7 +160,11 @@
         case 1: levels[x] = sample[0]; break;
         case 2: levels[x] = over(sample[0], sample[1], ground_); break;
         case 3: levels[x] = grey_level(sample[0], sample[1], sample[2]); break;
-        default: levels[x] = over(grey_level(sample[0], sample[1], sample[2]), sample[3], ground_); break;
+        default:
+          // Ink covers the paper: a CMYK pixel has no alpha, and no ground shows.
+          levels[x] = cmyk_ ? grey_of_cmyk(sample)
+                            : over(grey_level(sample[0], sample[1], sample[2]), sample[3], ground_);
+          break;
       }
     }
   }
@@ -156,16 +178,22 @@
     fail("the data ends in row " + std::to_string(y + 1) + " of " + std::to_string(height_));
   }
 
-  // WIDTH, HEIGHT, DEPTH and MAXVAL, each once, in any order; TUPLTYPE is
-  // only a name (DEPTH says what the samples are); ENDHDR ends the header.
+  // WIDTH, HEIGHT, DEPTH and MAXVAL, each once, in any order; ENDHDR ends
+  // the header. DEPTH says what the samples are, but for one case: four of
+  // them are CMYK when TUPLTYPE says so, else RGB and alpha. Any other
+  // TUPLTYPE is only a name.
   void read_pam_header() {
     std::uint64_t width = 0, height = 0, depth = 0;
     bool have_width = false, have_height = false, have_depth = false, have_maxval = false;
+    bool have_type = false;
     for (;;) {
       const std::string keyword = scan_.word();
       if (keyword == "ENDHDR") break;
       if (keyword == "TUPLTYPE") {
-        scan_.skip_line();
+        // Several such lines make one name together, which is then not CMYK.
+        const std::string type = scan_.rest_of_line();
+        cmyk_ = !have_type && type == "CMYK";
+        have_type = true;
         continue;
       }
       std::uint64_t* value = keyword == "WIDTH" ? &width : keyword == "HEIGHT" ? &height : keyword == "DEPTH" ? &depth
@@ -216,6 +244,7 @@
   char kind_ = '1';
   std::uint64_t maxval_ = 1;
   unsigned channels_ = 1;
+  bool cmyk_ = false;  // the tuple type is CMYK; heeded with four channels only
   std::uint32_t y_ = 0;
   std::vector<std::uint8_t> raw_;  // one raw row
 };
